The tests for when the cash receipt and points slips may print prove too little. The money slip case tries printer model 0 and the receipt switch once each, and one check at the end cannot say which call leaked. The points slip is tried only with the switch off, as an afterthought of its printing case. Neither would notice a gate that lets other unsupported models through, and the money slip case would pass even if nothing ever printed. Both slips should be checked call by call against unsupported models and the switched-off printer, and shown to print once allowed.

Both slips have the same contract: `PrtMoneySlip` and `PrtPointSlip` print nothing unless the printer model in `giSetPrint` is 4 or 5, and the receipt switch `SelectPrintOnOff` at 1 stops them too. The tests of that contract are thin and uneven. I want the same set of closed gates tried on both slips, with a result for each call, and a final call that proves the slip can come out.

`GateOfTheMoneySlip` makes two calls today. The first runs with `giSetPrint` at 0, the second with `giSetPrint` at 4 and `SelectPrintOnOff` at 1. A single `EXPECT_TRUE(printed().isEmpty())` follows both. If one of the calls printed, the failure would not tell whether the model or the switch let it through.

The larger weakness is that the only expectation in that test is emptiness. A `PrtMoneySlip` that returned at once for every model would satisfy it. An emptiness check is only worth something when the same call, with the same data, is known to print once the gate is open, so each gate test needs a positive control at its end.

The choice of models is also narrow. Take a gate written as "the model is not 0" instead of "the model is 4 or 5". Under the present lines the call with model 0 prints nothing, the call with model 4 is stopped by the switch, and the test passes. With the models 0, 1, 2, 3 and 6 tried in turn, the call with model 1 prints, and the test stops there with the message "printer model 1". Models 3 and 6 matter most, because they stand directly beside the two supported ones and catch a bound that is off by one.

The points slip has no gate test of its own. Its switch check sits at the end of `PointsAddedSlip`, after a slip has already been printed, so the test first has to remove the file at `gsSetPrnPort` for the emptiness check to mean anything. Unsupported models are not tried there at all. I move the switch check into a separate `GateOfThePointSlip`, where nothing has been printed before it. `PointsAddedSlip` then deals with the content of the slip alone and keeps its golden comparison and its row checks.

Both gate tests need the same sequence, so I put it into one fixture method, `expectGated`. It takes the call to make and a row that the slip must contain. It runs the call for each unsupported model with the switch on, then for models 4 and 5 with the switch off, and finally once with model 5 and the switch on. Writing the loops out in each test would be the obvious alternative, but then the two lists of models could drift apart, which is the unevenness I want to end. The method takes a `std::function`, so the file needs `<functional>`.

The order inside `expectGated` is deliberate. The closed gates come first and the open call comes last, so the port file does not exist until the final call and never has to be removed between calls. Printing first and deleting the file afterwards would rest on the printer code opening the port afresh for each slip. I would have to check that before relying on it, and this order makes the question irrelevant. `printed()` returns an empty `QByteArray` when the file cannot be opened, so a missing file counts as nothing printed.

In the two loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a call has leaked, the bytes are in the file, and every later emptiness check could fail for the same reason and blame models that behave correctly. Stopping at the first leak leaves one message with the right model in it. The messages of the second loop also say that the printer is switched off, so a failure at model 4 or 5 cannot be mistaken for a model problem. The early return leaves `giSetPrint` and `SelectPrintOnOff` changed, but the fixture's set-up resets the run state and sets the model again before the next test.

For the positive control I look for one row rather than compare with a golden file. The money slip is built from `slip`, whose sale has the number 93030 and the same date as the receipt, so the row is "판 매 전 표 : 93030". The points slip names the sale of 20240314 with the number 93012, so its row is "판 매 전 표 : 240314-93012", which `PointsAddedSlip` already expects. One row is enough to show that the right slip came out. The layout is the business of the golden comparisons, and a change of layout should not make the gate tests fail as well.

Under the present lines a `PrtMoneySlip` that never prints passes its gate test. Under the new lines its seven closed calls pass, and the eighth call then fails because the row with 93030 is missing. A correct `PrtMoneySlip` passes all eight. The points slip goes through the same eight calls, where today it has one closed call at the fixture's model.

The points slip needs a customer in `gCstCode` and a sale in `gPanChitCs`, which `PointsAddedSlip` sets up inline. Two tests now want them, so I move those five assignments into `preparePointSlip`. I do not put them into `SetUp`, because then every money slip test would also run with a customer and a sale in the global records, and the receipt tests should not have data around that they are not about.

I keep the gate tests to `PrtMoneySlip` in mode 0 and to `PrtPointSlip`. Mode 1 reloads the money slip by date and number, so it would need a database that this fixture does not prepare. The comment at the top of the file speaks of tests that nothing was printed, and it should now say that the gate tests also expect a row once the gate is open. The program itself does not change, and every condition tried today is still tried.

@@ -1,14 +1,17 @@
 /*
  * Drives the cash receipt and points slip printing through a file standing as the printer port,
  * then reads back what arrived there. Some checks compare the whole output with a stored golden,
- * others look for single rows or test that nothing was printed. The fixture prepares a complete
- * receipt, and each test changes only the fields it is about before printing.
+ * others look for single rows. The gate tests expect nothing behind each closed gate and a known
+ * row once the gate is open. The fixture prepares a complete receipt, and each test changes only
+ * the fields it is about before printing.
  */
 #include "printfixture.h"
 
 #include "records/customers.h"
 #include "sale/cashreceiptslip.h"
 #include "store/sliprecords.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,39 @@
     // Decodes the Korean printer bytes for text searches; checks on printer control bytes must use
     // printed() itself.
     QString printedText() const { return zem::fromKoreanBytes(printed()); }
+
+    // The customer and the sale that a points slip names.
+    void preparePointSlip()
+    {
+        gCstCode.CcdNo = Money::fromInt(1001);
+        gCstCode.CcdName = u"박민수"_s;
+        gPanChitCs = ChitHead();
+        gPanChitCs.Date = u"20240314"_s;
+        gPanChitCs.ChtNo = 93012;
+    }
+
+    // Makes the call behind each closed gate, looking at the port after every one, and then
+    // with the gate open, when the slip must hold the row. The open call comes last, so the
+    // port file needs no removing; the first leak ends the check, as its bytes stay there.
+    void expectGated(const std::function<void()> &print, const QString &row)
+    {
+        SelectPrintOnOff = 0;
+        for (const qint32 model : {0, 1, 2, 3, 6}) {
+            giSetPrint = model;
+            print();
+            ASSERT_TRUE(printed().isEmpty()) << "printer model " << model;
+        }
+        SelectPrintOnOff = 1;
+        for (const qint32 model : {4, 5}) {
+            giSetPrint = model;
+            print();
+            ASSERT_TRUE(printed().isEmpty()) << "switched off, printer model " << model;
+        }
+        SelectPrintOnOff = 0;
+        giSetPrint = 5;
+        print();
+        EXPECT_TRUE(printedText().contains(row)) << "nothing may stop this slip";
+    }
 
     PanMoneyCsRec slip;
 };
@@ -73,26 +109,17 @@
     EXPECT_TRUE(text.contains(u"재발행됨  Date: 2024-03-15  Time: 10:15:00\r\n"_s));
 }
 
-// Either switch alone must stop the slip: giSetPrint at 0, or SelectPrintOnOff at 1 with
-// giSetPrint on. One check at the end covers both calls.
+// Either gate alone must stop the slip: giSetPrint at a model other than 4 and 5, or
+// SelectPrintOnOff at 1 with a model that prints.
 TEST_F(CashReceiptSlipTest, GateOfTheMoneySlip)
 {
     gPanMoneyCs = slip;
-    giSetPrint = 0;
-    PrtMoneySlip(QString(), 0, 0);
-    giSetPrint = 4;
-    SelectPrintOnOff = 1;
-    PrtMoneySlip(QString(), 0, 0);
-    EXPECT_TRUE(printed().isEmpty());
+    expectGated([] { PrtMoneySlip(QString(), 0, 0); }, u"판 매 전 표 : 93030\r\n"_s);
 }
 
 TEST_F(CashReceiptSlipTest, PointsAddedSlip)
 {
-    gCstCode.CcdNo = Money::fromInt(1001);
-    gCstCode.CcdName = u"박민수"_s;
-    gPanChitCs = ChitHead();
-    gPanChitCs.Date = u"20240314"_s;
-    gPanChitCs.ChtNo = 93012;
+    preparePointSlip();
     PrtPointSlip(Money(), Money::fromInt(300), Money::fromInt(300));
     expectGolden(u"pointslip"_s);
     const QString text = printedText();
@@ -101,10 +128,12 @@
     EXPECT_TRUE(text.contains(u"이 전 점 수 : "_s + StrSpace(27) + u"0\r\n"_s));
     EXPECT_TRUE(text.contains(u"판 매 전 표 : 240314-93012\r\n"_s));
     EXPECT_FALSE(text.contains(u"재발행됨"_s));
+}
 
-    // The first slip has to go, or the emptiness check would find it.
-    QFile::remove(gsSetPrnPort);
-    SelectPrintOnOff = 1;
-    PrtPointSlip(Money(), Money::fromInt(300), Money::fromInt(300));
-    EXPECT_TRUE(printed().isEmpty());
+// The points slip stands behind the same two gates as the money slip.
+TEST_F(CashReceiptSlipTest, GateOfThePointSlip)
+{
+    preparePointSlip();
+    expectGated([] { PrtPointSlip(Money(), Money::fromInt(300), Money::fromInt(300)); },
+        u"판 매 전 표 : 240314-93012\r\n"_s);
 }
